The session tests only partly prove that a call through a virtual handle reaches the right module. Some of them check just the return code of C_Sign, which looks the same whichever stub answers. Closed or forgotten handles are mostly tried with C_Sign alone. Please make the session tests verify which stub and which real session a signature reaches, and that a dead handle is refused for signing, session info and closing without reaching a module. Also cover many colliding sessions, a second slot beside a failing C_CloseAllSessions, and finalizing one module while both hold sessions.

These tests exist to show that the junction keeps the sessions of two modules apart. Both stubs hand out real handles from 1 upwards, so a virtual handle is only useful if it leads back to the right pair of module and real handle. A return code of CKR_OK from C_Sign does not prove that, because either stub can give it.

The weakest spot is CloseAllClearsTheSlotEvenWhenTheModuleFails. It opens onA on a's slot and onB on b's slot, so both have real handle 1 in their own module. C_CloseAllSessions on slot 0 then returns CKR_DEVICE_ERROR, and the comment there says the stub returns this before erasing anything. So a still holds its real session 1 when the test signs through onB.

Suppose the junction wrongly sent onB to a's session 1. The present check, sign(onB) equal to CKR_OK, would then probably still pass, because a's session 1 is alive. With the new check, the count of "C_Sign 1" lines in b's log has to go from 0 to 1, and the count of "C_Sign" lines in a's log has to stay the same. The misrouted call would leave b's count at 0 and raise a's, so both expectations would fail.

Other tests do look at the call logs, but each one spells out the reading of the file and the counting by hand, and they check different things. SameRealHandleFromTwoModulesGivesDistinctHandles counts "C_Sign 1" in b and "C_Sign 2" in a, but it does not check that the other stub stayed quiet at that moment. I want one statement that means "this handle reaches this session of this module and nothing in the other one".

That statement belongs in TwoModules, which already owns the directory, the function list and the sign method. I will add expectSignReaches, which counts before and after the call. Comparing differences instead of totals lets a test sign through the same handle twice without bookkeeping. The stub's text comes from stubCalls, which junction_host.h already declares for this purpose and which probably reads the same .calls file that the tests open themselves today.

Refusal needs the same treatment. After second is closed, the present test tries only C_Sign on it, while handle 99 is tried only with C_GetSessionInfo and C_CloseSession. Each case misses what the other covers. A helper called expectRefused makes all three calls, expects CKR_SESSION_HANDLE_INVALID from each, and compares the complete call logs of both stubs before and after.

Comparing the complete logs is stricter than counting one function name, but the existing comments already promise it. They say that handle 99 is turned down by the junction itself, and that an old handle is refused before any call goes out to the restarted module. If either stub saw any call at all, those comments would be wrong, so the check now says what they say.

I considered returning a bool from the helpers and leaving the EXPECT at each call site, because that would keep the failing line in the test body. It would lose the counts and return codes in the failure message, though. Instead, each helper opens a SCOPED_TRACE naming the virtual handle, and for signing also the stub and the real session. The helpers use EXPECT, so where the test used ASSERT on a signature it now runs on after a failure. It still fails, and nothing after those calls depends on the signature.

There is one limit in the matching. The needle "C_Sign 1" would also match a line for real handle 10. The tests never go beyond real handle 5, so this does not matter here, and I do not want to assume what the stub writes after the number. The helper's comment states the limit, so that nobody relies on it for larger numbers.

The junction also deserves a denser collision than the three sessions used now. A new test opens four sessions on each module in turn, so real handles 1 to 4 exist twice. The eight virtual handles must all differ, which a std::set shows directly, and every one of them must reach its own session. This is where a numbering rule that only copes with a first collision would break.

The same test then closes b's second session and opens another on b. The stub does not reuse closed handles, so the new session has real handle 5. I deliberately do not pin the virtual number, since handing out a freed number again is legitimate. What must hold is that the number differs from those of all sessions still open, so the test erases the closed handle from the set before inserting the new one.

For C_CloseAllSessions, the present script gives a only one slot, so the test cannot tell clearing the slot from clearing the whole module. I will give a a second slot, 3, which becomes virtual slot 1 and moves b's slot to 2. The session on it gets a's real handle 2. After slot 0 is cleared, onA must be refused, while otherOnA must still reach a's session 2. The unknown slot 7 keeps its expected answer, and onB must still work after that call.

C_Finalize with a slot pointer has a similar gap. The renumbering test has a session only on b when a goes away, so nothing shows that a's own sessions are dropped while b's survive. A new test opens one on each, finalizes a through slot 0, initializes again and expects onA refused and onB reaching b's session 1. It then opens a session on virtual slot 1, where a now sits. That session has a's real handle 1 again, and it must not share onB's number. The renumbering test gains the same kind of open at its end, so b's older session and a's new one are used side by side.

No existing expectation should get weaker. The totals that matter stay as explicit counts, namely a single "C_Sign 1" in a after the close of second, no "C_Sign" in a after the renumbering, and no "C_CloseSession" in a for handle 99. In SingleModuleKeepsRealHandles each closed handle is now also refused, and the later expectation that open(0) gives 4 still holds because refused calls open nothing. Apart from the standard headers set and vector, no new dependency is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "junction_host.h"
 
@@ -43,6 +45,33 @@
     return l->C_Sign(h, data, sizeof data, sig, &len);
   }
   std::string log() { return testsupport::readFile(dir.file("j.log")); }
+  // How many lines of the call log of stub "a" or "b" contain needle.
+  size_t calls(const std::string& name, const std::string& needle) {
+    return countOf(stubCalls(dir, name), needle);
+  }
+  // Signs through h and expects the call at session real of the named stub and nothing at the other.
+  // The stub writes a bare "C_Sign" line and then one with the handle, so matching the number counts
+  // each call once. Keep real below 10: "C_Sign 1" would match 10 as well.
+  void expectSignReaches(CK_SESSION_HANDLE h, const std::string& name, CK_SESSION_HANDLE real) {
+    SCOPED_TRACE("handle " + std::to_string(h) + ", stub " + name + ", session " + std::to_string(real));
+    const std::string other = name == "a" ? "b" : "a";
+    const std::string line = "C_Sign " + std::to_string(real);
+    const size_t before = calls(name, line), otherBefore = calls(other, "C_Sign");
+    EXPECT_EQ(sign(h), CKR_OK);
+    EXPECT_EQ(calls(name, line), before + 1);
+    EXPECT_EQ(calls(other, "C_Sign"), otherBefore);
+  }
+  // Expects the junction itself to turn h down, so that neither stub sees a call.
+  void expectRefused(CK_SESSION_HANDLE h) {
+    SCOPED_TRACE("refused handle " + std::to_string(h));
+    const std::string beforeA = stubCalls(dir, "a"), beforeB = stubCalls(dir, "b");
+    CK_SESSION_INFO info;
+    EXPECT_EQ(sign(h), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(l->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(l->C_CloseSession(h), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(stubCalls(dir, "a"), beforeA);
+    EXPECT_EQ(stubCalls(dir, "b"), beforeB);
+  }
 };
 
 TEST(JunctionSlots, NumberingPresenceAndBufferRules) {
@@ -120,26 +149,21 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 
-  ASSERT_EQ(m.sign(second), CKR_OK);
-  ASSERT_EQ(m.sign(third), CKR_OK);
-  // The stub writes a bare "C_Sign" line and then one with the handle, so matching the number
-  // counts each call once and proves which real handle was used.
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("b.calls")), "C_Sign 1"), 1u);
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("a.calls")), "C_Sign 2"), 1u);
+  m.expectSignReaches(second, "b", 1);
+  m.expectSignReaches(third, "a", 2);
 
   // Closing b's session leaves a's session with the same real handle working.
   ASSERT_EQ(m.l->C_CloseSession(second), CKR_OK);
-  EXPECT_EQ(m.sign(second), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(m.sign(first), CKR_OK);
+  m.expectRefused(second);
+  m.expectSignReaches(first, "a", 1);
   // Only the call through first adds this line. The refused call on second reached neither
   // module's session 1.
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("a.calls")), "C_Sign 1"), 1u);
+  EXPECT_EQ(m.calls("a", "C_Sign 1"), 1u);
 
   CK_SESSION_INFO info;
   ASSERT_EQ(m.l->C_GetSessionInfo(first, &info), CKR_OK);
   EXPECT_EQ(info.slotID, 0u);
-  EXPECT_EQ(m.l->C_GetSessionInfo(99, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(m.l->C_CloseSession(99), CKR_SESSION_HANDLE_INVALID);
+  m.expectRefused(99);
   // Handle 99 is turned down by the junction itself, so a sees no close at all; the one earlier
   // close went to b.
   EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("a.calls")), "C_CloseSession"), 0u);
@@ -157,6 +181,7 @@
     ASSERT_EQ(m.l->C_GetSessionInfo(h, &info), CKR_OK);
     EXPECT_EQ(info.slotID, 1u);  // the module's slot 3
     ASSERT_EQ(m.l->C_CloseSession(h), CKR_OK);
+    m.expectRefused(h);
   }
   CK_SESSION_HANDLE h = 0;
   EXPECT_EQ(m.l->C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SLOT_ID_INVALID);
@@ -166,17 +191,49 @@
   EXPECT_EQ(m.open(0), 4u);  // the lock was released
 }
 
+TEST(JunctionSessions, ManySessionsOfTwoModulesStayApart) {
+  TwoModules m("slot 0 1\n", "slot 0 1\n");
+  m.j->slots();
+  // Opened in turn: each module hands out the real handles 1 to 4, so every one exists twice.
+  std::vector<CK_SESSION_HANDLE> onA, onB;
+  for (int i = 0; i < 4; ++i) {
+    onA.push_back(m.open(0));
+    onB.push_back(m.open(1));
+  }
+  std::set<CK_SESSION_HANDLE> live(onA.begin(), onA.end());
+  live.insert(onB.begin(), onB.end());
+  EXPECT_EQ(live.size(), 8u);
+  for (CK_SESSION_HANDLE real = 1; real <= 4; ++real) {
+    m.expectSignReaches(onA[real - 1], "a", real);
+    m.expectSignReaches(onB[real - 1], "b", real);
+  }
+
+  ASSERT_EQ(m.l->C_CloseSession(onB[1]), CKR_OK);
+  m.expectRefused(onB[1]);
+  live.erase(onB[1]);
+  // The stub does not reuse closed handles, so this is b's real 5. Its virtual number may be a freed
+  // one, but not that of a session still open.
+  const CK_SESSION_HANDLE late = m.open(1);
+  EXPECT_TRUE(live.insert(late).second);
+  m.expectSignReaches(late, "b", 5);
+  m.expectSignReaches(onA[1], "a", 2);
+}
+
 TEST(JunctionSessions, CloseAllClearsTheSlotEvenWhenTheModuleFails) {
   // The code is hex: 30 is CKR_DEVICE_ERROR. The stub returns it before erasing anything, so the
   // handle is refused below by the junction's own map and not by the module.
-  TwoModules m("slot 0 1\nrv C_CloseAllSessions 30\n", "slot 0 1\n");
-  m.j->slots();
-  const CK_SESSION_HANDLE onA = m.open(0), onB = m.open(1);
+  TwoModules m("slot 0 1\nslot 3 1\nrv C_CloseAllSessions 30\n", "slot 0 1\n");
+  m.j->slots();
+  // a's slots 0 and 3 are virtual 0 and 1, b's slot is virtual 2.
+  const CK_SESSION_HANDLE onA = m.open(0), otherOnA = m.open(1), onB = m.open(2);
   EXPECT_EQ(m.l->C_CloseAllSessions(0), CKR_DEVICE_ERROR);
-  EXPECT_EQ(m.sign(onA), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(m.sign(onB), CKR_OK);
+  m.expectRefused(onA);
+  // Only the slot is cleared, not the whole module.
+  m.expectSignReaches(otherOnA, "a", 2);
+  m.expectSignReaches(onB, "b", 1);
   // An unknown slot is answered here with the session error, not with CKR_SLOT_ID_INVALID.
   EXPECT_EQ(m.l->C_CloseAllSessions(7), CKR_SESSION_HANDLE_INVALID);
+  m.expectSignReaches(onB, "b", 1);
 }
 
 TEST(JunctionSessions, SessionsFollowTheirModuleWhenSlotsAreRenumbered) {
@@ -190,14 +247,18 @@
   ASSERT_EQ(m.l->C_Finalize(&zero), CKR_OK);
   ASSERT_EQ(m.l->C_Initialize(nullptr), CKR_OK);
   m.j->slots();
-  ASSERT_EQ(m.sign(onB), CKR_OK);
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("b.calls")), "C_Sign 1"), 1u);
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("a.calls")), "C_Sign"), 0u);
+  m.expectSignReaches(onB, "b", 1);
+  EXPECT_EQ(m.calls("a", "C_Sign"), 0u);
   CK_SESSION_INFO info;
   ASSERT_EQ(m.l->C_GetSessionInfo(onB, &info), CKR_OK);
   // The slot is reported by its present number: the session was opened on virtual slot 1, which is
   // now 0.
   EXPECT_EQ(info.slotID, 0u);
+  // Virtual slot 1 is a's now, and a's first session has the same real handle as b's.
+  const CK_SESSION_HANDLE onA = m.open(1);
+  EXPECT_NE(onA, onB);
+  m.expectSignReaches(onA, "a", 1);
+  m.expectSignReaches(onB, "b", 1);
 }
 
 TEST(JunctionSessions, FinalizeForgetsTheModulesSessions) {
@@ -206,11 +267,28 @@
   const CK_SESSION_HANDLE h = m.open(0);
   ASSERT_EQ(m.l->C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(m.l->C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(m.sign(h), CKR_SESSION_HANDLE_INVALID);
   // The old handle is refused before any call goes out to the restarted module.
-  EXPECT_EQ(countOf(testsupport::readFile(m.dir.file("a.calls")), "C_Sign"), 0u);
+  m.expectRefused(h);
+  EXPECT_EQ(m.calls("a", "C_Sign"), 0u);
   // The module starts again at 1, and so does the junction: the old pair does not linger.
   EXPECT_EQ(m.open(0), h);
 }
 
+TEST(JunctionSessions, FinalizingOneModuleForgetsOnlyItsSessions) {
+  TwoModules m("slot 0 1\n", "slot 0 1\n");
+  m.j->slots();
+  const CK_SESSION_HANDLE onA = m.open(0), onB = m.open(1);
+  CK_SLOT_ID zero = 0;
+  // Only a, the owner of virtual slot 0, is finalized and started again.
+  ASSERT_EQ(m.l->C_Finalize(&zero), CKR_OK);
+  ASSERT_EQ(m.l->C_Initialize(nullptr), CKR_OK);
+  m.j->slots();
+  m.expectRefused(onA);
+  m.expectSignReaches(onB, "b", 1);
+  // a comes back as virtual slot 1 and hands out its real handle 1 once more.
+  const CK_SESSION_HANDLE again = m.open(1);
+  EXPECT_NE(again, onB);
+  m.expectSignReaches(again, "a", 1);
+}
+
 }  // namespace
